The node table tests spell out the same steps by hand several times. Looking a directory up and handing its reference to the table, checking that a known node has a given lookup count and one vnode reference, and checking for a clean unmount are each written anew, and not always with the same checks. The kept-names test also builds its expected text in the same format twice, beside the code that builds the actual text. Each of these steps should be described in one place, so that the tests read as the sequence of lookups and forgets they are about. No existing check may be lost or weakened.

These tests are about a counting rule: however many lookups a client kernel makes of a node, the table keeps one vnode reference, and it gives that reference back when the count reaches zero. A reader should be able to follow the lookups and forgets and see the expected state after each. At present that sequence is buried in repeated mechanics.

The most frequent repetition is the pair of LookedUp and nodes.Remember. The first test does it once with a named variable and then three more times in a loop. The over-forgetting test does it with two statements, and the ForgetAll test writes the same Remember call twice in a loop body. All of these mean "the kernel looks this name up n times, and the table takes over each reference". I want one fixture function for that, with the table, the name and a number of lookups that defaults to 1. It answers the node, because most tests need the vnid afterwards.

The second repetition is the state of a known node. The first test checks it three times, each time differently: only the reference count after the first lookup, the lookup count and the reference count after four lookups, and Known with the reference count after forgetting three. The kept-names test has the lookup count and the reference count again. The rule is the same each time, so one function, ExpectKnown, should check all three facts: the node is known, LookupCount has the given value, and References answers 1.

Take the first test as an example. After four lookups of "d", nodes.Forget(dir, 3) should leave a count of 1. The present lines then check that Known is true and that References is 1. If Forget took off only 2, the count would be 2, both checks would still pass, and the mistake would show up only after the following Forget(dir, 1), when Known is still true. With ExpectKnown(nodes, dir, 1), the wrong count of 2 fails right after the call that caused it.

Putting expectations in a function has a cost: the failure location is a line in the fixture and not in the test. The first test calls ExpectKnown three times, so the location alone does not say which step went wrong. A SCOPED_TRACE with the expected number of lookups helps with that. It tells the step with 4 apart from the others, and the failing values do the rest. The steps after the first lookup and after the forget both expect 1, so they carry the same trace text, but what fails between them is separated by the four-lookup check. I accept that, because a label argument at every call would bring back the clutter.

The third repetition is the unmount. The kept-names test and the ForgetAll test both expect B_OK from host.Unmount, with the log as the failure message, and then expect host.referencedAtUnmount() to be 0. The over-forgetting test has only the first half, although its comment says that no reference is left behind. One ExpectCleanUnmount serves all three. The second check should hold there too: the host refuses a busy unmount with B_BUSY unless it is forced, so an unmount that answers B_OK has nothing referenced. The check makes that comment explicit instead of relying on the status alone.

The kept-names test has a different kind of duplication. Its text lambda joins directory, slash, name and a trailing space, and the two expected strings repeat that format with std::to_string and literals. If the root's vnid were 100 and that of "e" were 300, both sides would be "100/d 300/d ". The format matters only for printing; what the test compares is a list of names and its order.

I therefore prefer a static NamesText that takes a vector of komuhost::NodeTable::Name and returns the text. The actual side passes nodes.NamesOf(dir), and the expected side passes {{host.rootVnid(), "d"}, {other, "d"}}. With the same example vnids both still give "100/d 300/d ", so a missing, doubled or reordered name fails as it does now. The expected text goes into bothNames, which is compared before and after Forget(dir, 3). That also says plainly that forgetting some of the lookups leaves the names alone.

Using one formatter on both sides could hide a mistake in the formatter, so I considered comparing the vectors directly. Name is a plain struct with no operator==, so that would need a comparison written in this test, and a failure would print less readably. The formatter writes out both fields of each name, so the weakness is small. The empty cases still compare with the literal "", which does not go through the formatter on the expected side.

Another option is to let the fixture own the table, which would also save the constructor line in each test. The table needs the nsid and the root's vnid, which exist only after the mount, so the member would have to be an optional that is filled in SetUp. Every use would then become a dereference, and that is a lot of churn for one line per test. Keeping nodes local also leaves each test's starting point in view, so the helpers take the table as an argument.

Some lookups should stay written out. In the kept-names test, the Remember calls with a directory and a name are the subject of the test, and they differ in exactly those arguments. The node "e" is looked up early but handed to the table only near the end, so it must not go through the new function either. The lookup after the count has reached zero is an ordinary one without a kept name, so it can use it.

The order of calls has to stay as it is, because each LookedUp leaves a reference that the next Remember takes over. The shared loop does one lookup and then one Remember in every round, as the present loops do. For "a", "b" and "c" with two lookups each, the table still receives six references and ForgetAll still answers 3. The checks that a fully forgotten node is unknown, and that its reference count is at most 0, stay in the first test, since nothing else there repeats them.

@@ -21,21 +21,44 @@
     }
     return vnid;
   }
+  // Looks name up `times` times and hands nodes the reference of each; answers the node.
+  vnode_id RememberLookups(komuhost::NodeTable& nodes, const char* name, int times = 1) {
+    vnode_id vnid = 0;
+    for (int i = 0; i < times; ++i) {
+      vnid = LookedUp(name);
+      nodes.Remember(vnid);
+    }
+    return vnid;
+  }
   int References(vnode_id vnid) { return kernel::VnodeReferenceCount(host.nsid(), vnid); }
+  // nodes knows vnid by this many lookups and holds one reference for them all.
+  void ExpectKnown(const komuhost::NodeTable& nodes, vnode_id vnid, uint64_t lookups) {
+    SCOPED_TRACE("expecting a lookup count of " + std::to_string(lookups));
+    EXPECT_TRUE(nodes.Known(vnid));
+    EXPECT_EQ(nodes.LookupCount(vnid), lookups);
+    EXPECT_EQ(References(vnid), 1);
+  }
+  void ExpectCleanUnmount() {
+    EXPECT_EQ(host.Unmount(), B_OK) << LogText();
+    EXPECT_EQ(host.referencedAtUnmount(), 0);
+  }
+  // Names in one text, each as "directory/name ".
+  static std::string NamesText(const std::vector<komuhost::NodeTable::Name>& names) {
+    std::string all;
+    for (const komuhost::NodeTable::Name& n : names) all += std::to_string(n.dir) + "/" + n.name + " ";
+    return all;
+  }
 };
 
 TEST_F(HostNodeTable, HoldsOneReferenceWhileTheCountIsAboveZero) {
   komuhost::NodeTable nodes(host.nsid(), host.rootVnid());
-  vnode_id dir = LookedUp("d");
-  nodes.Remember(dir);
-  EXPECT_EQ(References(dir), 1);
-  for (int i = 0; i < 3; ++i) nodes.Remember(LookedUp("d"));
-  EXPECT_EQ(nodes.LookupCount(dir), 4u);
-  EXPECT_EQ(References(dir), 1);  // the surplus went back at once
+  vnode_id dir = RememberLookups(nodes, "d");
+  ExpectKnown(nodes, dir, 1);
+  RememberLookups(nodes, "d", 3);
+  ExpectKnown(nodes, dir, 4);  // the surplus went back at once
 
   nodes.Forget(dir, 3);
-  EXPECT_TRUE(nodes.Known(dir));
-  EXPECT_EQ(References(dir), 1);
+  ExpectKnown(nodes, dir, 1);
   nodes.Forget(dir, 1);
   EXPECT_FALSE(nodes.Known(dir));
   EXPECT_EQ(nodes.size(), 0u);
@@ -58,15 +81,14 @@
 TEST_F(HostNodeTable, ForgettingMoreThanWasLookedUpIsABugLineNotAnUnderflow) {
   ExpectBugLines("komufs: Bug!");
   komuhost::NodeTable nodes(host.nsid(), host.rootVnid());
-  vnode_id dir = LookedUp("d");
-  nodes.Remember(dir);
+  vnode_id dir = RememberLookups(nodes, "d");
   nodes.Forget(dir, 2);
   EXPECT_FALSE(nodes.Known(dir));
   EXPECT_TRUE(LogContains("Bug!")) << LogText();
   kernel::ClearLog();
   nodes.Forget(dir, 1);  // no longer known: logged, nothing given back
   EXPECT_TRUE(LogContains("never looked up")) << LogText();
-  EXPECT_EQ(host.Unmount(), B_OK) << LogText();  // no reference left behind, none given back twice
+  ExpectCleanUnmount();  // no reference left behind, none given back twice
 }
 
 // Names kept with a node: each once, however often the kernel looks it up
@@ -79,37 +101,27 @@
   nodes.Remember(LookedUp("d"), host.rootVnid(), "d");
   nodes.Remember(LookedUp("d"), other, "d");
   nodes.Remember(LookedUp("d"));  // by no name kept
-  EXPECT_EQ(nodes.LookupCount(dir), 4u);
-  EXPECT_EQ(References(dir), 1);
-  auto text = [&](vnode_id vnid) {
-    std::string all;
-    for (const komuhost::NodeTable::Name& n : nodes.NamesOf(vnid)) all += std::to_string(n.dir) + "/" + n.name + " ";
-    return all;
-  };
-  EXPECT_EQ(text(dir), std::to_string(host.rootVnid()) + "/d " + std::to_string(other) + "/d ");
+  ExpectKnown(nodes, dir, 4);
+  const std::string bothNames = NamesText({{host.rootVnid(), "d"}, {other, "d"}});
+  EXPECT_EQ(NamesText(nodes.NamesOf(dir)), bothNames);
   nodes.Forget(dir, 3);
-  EXPECT_EQ(text(dir), std::to_string(host.rootVnid()) + "/d " + std::to_string(other) + "/d ");
+  EXPECT_EQ(NamesText(nodes.NamesOf(dir)), bothNames);
   nodes.Forget(dir, 1);
-  EXPECT_EQ(text(dir), "");
-  nodes.Remember(LookedUp("d"));  // known again, under no kept name
-  EXPECT_EQ(text(dir), "");
+  EXPECT_EQ(NamesText(nodes.NamesOf(dir)), "");
+  RememberLookups(nodes, "d");  // known again, under no kept name
+  EXPECT_EQ(NamesText(nodes.NamesOf(dir)), "");
   nodes.Remember(other, host.rootVnid(), "e");
   EXPECT_EQ(nodes.ForgetAll(), 2u);
-  EXPECT_EQ(text(other), "");
-  EXPECT_EQ(host.Unmount(), B_OK) << LogText();
-  EXPECT_EQ(host.referencedAtUnmount(), 0);
+  EXPECT_EQ(NamesText(nodes.NamesOf(other)), "");
+  ExpectCleanUnmount();
 }
 
 TEST_F(HostNodeTable, ForgetAllGivesBackEveryReferenceForACleanUnmount) {
   komuhost::NodeTable nodes(host.nsid(), host.rootVnid());
-  for (const char* name : {"a", "b", "c"}) {
-    nodes.Remember(LookedUp(name));
-    nodes.Remember(LookedUp(name));
-  }
+  for (const char* name : {"a", "b", "c"}) RememberLookups(nodes, name, 2);
   EXPECT_EQ(nodes.ForgetAll(), 3u);
   EXPECT_EQ(nodes.size(), 0u);
-  EXPECT_EQ(host.Unmount(), B_OK) << LogText();
-  EXPECT_EQ(host.referencedAtUnmount(), 0);
+  ExpectCleanUnmount();
 }
 
 }  // namespace
